The solvability check before each physics step still lets through some joints that chipmunk cannot solve. A gear joint whose ratio is 0 passes as long as one of its bodies can turn, and so does a joint attached to a body whose mass or moment is 0, if the other body is an able one. Their infinite inverses can put NaN into the velocities of both bodies. Such joints should be reported as unsolvable, so that they stay out of the step. For purely rotational joints, a body's mass should not matter. Joints with ordinary ratios, masses and moments must get the same answer as today.

isSolvable exists to answer whether chipmunk can take a constraint through a step without dividing by zero. Today it answers from the two bodies alone: a joint that turnsOnly recognises needs one body that passes canTurn, and any other joint needs one that passes canMove. This covers the case where both inverses are 0. It does not cover the opposite failure, where one of the numbers the solver works with is infinite.

The gear joint is the clearest example. Chipmunk keeps a ratio and its reciprocal, ratio_inv, in cpGearJoint, and as far as I know it weights the two inverse moments with them. Take a gear with ratio 0 between two dynamic bodies of moment 200. The present code sees canTurn(a) succeed and returns true, although ratio_inv is infinite. An impulse of 0 multiplied by infinity is NaN, and if body a has an inverse moment of 0, the sum itself is already NaN. No choice of bodies makes that ratio usable, so the question belongs to the joint and not to its bodies.

The body tests have a similar hole. The checks end in comparisons such as body->m_inv > 0, and infinity satisfies them. Take a pin joint between a dynamic body of mass 2, whose inverse is 0.5, and a dynamic body of mass 0, whose inverse chipmunk probably stores as infinity. Today the first body alone is enough for true. With the new condition the result is false, because the second body's m_inv is not finite. Tightening canMove by itself would not help here: the two results are joined with ||, so the able body would still carry the joint through. The finite test therefore has to hold for both bodies, separately from the question of whether one of them is able.

Which inverses count depends on the joint. The turning joints should only use i_inv, so a body with an unusable mass but a sound moment is no reason to refuse a motor. The other joints apply impulses at anchor points and can therefore turn their bodies as well, so they need both m_inv and i_inv to be finite. I use one helper for the moment and a second one that adds the mass, and isSolvable picks between them in the branch it already has.

For the gear I read ratio and ratio_inv and require both to be finite. Comparing the ratio with 0 would catch the obvious case, but it would miss a ratio so small that its reciprocal overflows, and also an infinite or NaN ratio. A ratio of 2 has the inverse 0.5 and passes. A ratio of -2 passes too, and it should, because a negative ratio only reverses the direction. I considered replacing 0 with some small number instead, but that would silently change a value the user set and would produce a very stiff joint that nobody asked for.

Static and kinematic bodies need care, since a joint to a fixed body is ordinary use. Their inverses should be 0, which is finite, so they pass the new tests and the existing || still decides. The same holds for a body of infinite mass. I keep those final expressions as they are, so a joint with finite inverses and a usable ratio gets the same result as before.

Nothing else has to change for callers. PhysicsWorld combines the result with its own bodiesTakePart flag, and the test is repeated before each step, so a gear whose ratio is later set to 1 becomes solvable again. Its stored impulses are cleared before it goes back into the space. The comment at the top of the file should say that the gear's ratio is read too.

Tests should pin down that a gear between two able bodies is refused at ratio 0 and accepted at 2 and -2. They should also check that a pin joint is refused when either body, a or b, has an infinite inverse mass or moment. A motor on a body of mass 0 with a normal moment should stay solvable, and a pin joint from a dynamic body to a static one should still return true.

@@ -1,8 +1,9 @@
 /*
  * Lets the world keep from chipmunk's step the constraints it would divide by zero on, and stops
  * old impulses from acting again. Before each step PhysicsWorld tests its joints' constraints with
- * isSolvable, and clears a constraint's impulses before putting it back into the space. The state
- * lives in the chipmunk objects passed in, so nothing is kept here between calls.
+ * isSolvable, which reads the masses and moments of both bodies and the ratio of a gear joint, and
+ * clears a constraint's impulses before putting it back into the space. The state lives in the
+ * chipmunk objects passed in, so nothing is kept here between calls.
  */
 #include "engine/physics/PhysicsSolverState.h"
 
@@ -34,6 +35,20 @@
            body->m_inv > 0;
 }
 
+// The solver multiplies impulses by the inverse moment. A moment of 200 has inverse 0.005 and an
+// infinite one has inverse 0, and both will do. A moment of 0 has an infinite inverse, and an
+// impulse of 0 times that is NaN.
+bool turnInverseIsFinite(const cpBody* body)
+{
+    return std::isfinite(body->i_inv);
+}
+
+// A joint that acts on anchor points can turn its bodies as well as move them, so it needs both.
+bool inversesAreFinite(const cpBody* body)
+{
+    return std::isfinite(body->m_inv) && turnInverseIsFinite(body);
+}
+
 bool canTurn(const cpBody* body)
 {
     // Tested apart from mass: a body of finite mass and infinite moment can move but not turn.
@@ -48,6 +63,15 @@
            cpConstraintIsRatchetJoint(constraint);
 }
 
+// Only for gear joints: the cast holds because cpGearJoint begins with its cpConstraint.
+bool hasUsableRatio(const cpConstraint* gear)
+{
+    // The solver uses the ratio and its inverse. A ratio of 2 has inverse 0.5 and passes, as does
+    // -2; a ratio of 0 has an infinite inverse and fails, as does one too small to be inverted.
+    const auto* joint = reinterpret_cast<const cpGearJoint*>(gear);
+    return std::isfinite(joint->ratio) && std::isfinite(joint->ratio_inv);
+}
+
 } // namespace
 
 bool isSolvable(const cpConstraint* constraint)
@@ -55,9 +79,16 @@
     const cpBody* a = cpConstraintGetBodyA(constraint);
     const cpBody* b = cpConstraintGetBodyB(constraint);
     // One able body is enough, because the solver adds both inverses: 0.5 + 0 can be divided by, 0
-    // + 0 cannot.
-    if (turnsOnly(constraint))
+    // + 0 cannot. An infinite inverse spoils the sum from either side, so that is asked of both.
+    if (turnsOnly(constraint)) {
+        if (!turnInverseIsFinite(a) || !turnInverseIsFinite(b))
+            return false;
+        if (cpConstraintIsGearJoint(constraint) && !hasUsableRatio(constraint))
+            return false;
         return canTurn(a) || canTurn(b);
+    }
+    if (!inversesAreFinite(a) || !inversesAreFinite(b))
+        return false;
     return canMove(a) || canMove(b);
 }
 
